When a pool worker runs out of work, it polls for the next post before it goes idle, and it always polls for the same length of time. If nobody is posting, for example while another worker runs one long task, each of these polls burns processor time for nothing. A worker whose recent polls in a pool met no post should poll for less time there. It should return to the full length once it finds a task when looking for work, and still try a full poll now and then. Posts after a lull may therefore find the worker already idle more often.

PostedWithinMoments makes up to kPolls checks in its loop and one last check after it, and kPolls is fixed at 64, with kPausesBetweenPolls, which is 4, calls of Pause after each check in the loop that finds nothing. A poll that meets no post therefore costs 256 pauses. The function reports whether it saw a post, but NextStep ignores that result: it sets polled, calls the function and goes round the loop again. A worker that has just missed ten times in a row polls exactly as long as one that is being fed constantly.

The poll is worth its cost when a caller is feeding the pool, because that caller then avoids the lock. It is wasted when the pool has work under way but nobody is posting. The worker probably polls only while the set still counts other tasks, and one long task on another worker would satisfy that. Short tasks that arrive now and then beside it would each end in a full, useless poll. The information needed to avoid this is the bool that NextStep drops, so I want to use it.

Simply lowering the constant would hurt the callers the poll exists for, since a post that arrives after 20 polls would no longer be caught. I prefer a length that depends on recent misses: it starts at 64, halves with each miss and stops at 4. I keep the floor above zero because a few polls are cheap, and a caller that posts immediately is still met without the worker going idle.

Backing off alone has a trap. Suppose a caller posts regularly, each time about 20 polls after the worker runs dry. Once a lull has brought the length down to 4, every poll would end too early, and the worker would never learn that a longer one pays off. So the miss count wraps to zero at 16, which makes the seventeenth poll a full one. If a post arrives during it and this worker takes the task, the count stays at zero and the regular caller is served as it is today.

Recovery belongs where NextStep has a task in next and is about to store it in context.item. That covers a task found without polling, a task found after a successful poll, and one that arrived just after a poll gave up. All three show that work is coming in, so the miss count goes back to zero. If a poll sees a post but another worker takes it, the count is left alone: the poll was not a miss, but this worker has gained no task either.

The count has to outlive a single NextStep call, and ThreadContext has no field for it, so I keep it per thread in this file. A thread may later serve a different pool, so the record also remembers which WorkerSet it belongs to and starts afresh when asked about another. A new set at the address of a destroyed one could inherit a few misses; that would only mean some short polls until the next task or the next full poll. No locking is needed, because only the owning thread touches the record.

For sixteen misses in a row, the present code makes 16 times 64, or 1024, polls. With the new lengths they are 64, 32, 16 and 8, followed by twelve times 4, which is 168 polls in total. For a worker with four misses that then finds a task, the present code polls 64 times when it next runs dry; the new code also polls 64 times, because the task cleared the misses. Only a worker that keeps missing behaves differently.

The order in which tasks are taken does not depend on the poll, because the loop looks at the queue again under the lock whatever the poll returned. Tests should pin that down: with one long task running, short tasks posted at wide intervals must all complete, and so must a dense burst that follows more than sixteen such tasks. The poll length itself is timing, and I would not assert it through the pools, since such a test would depend on the machine.

@@ -44,16 +44,46 @@
 
 namespace {
 
+// How many times a worker out of work looks for a post before it goes idle.
+// Each poll in a row that met none halves the number, down to a few: tasks are
+// under way then, but nobody posts. Now and then the worker tries the full
+// number again, or it would never notice a caller that posts a little later
+// than the short polls last.
+class PollLength {
+ public:
+  // The polls to make for `workers`; misses met in another set do not count.
+  int For(const WorkerSet& workers) noexcept {
+    if (served_ != &workers) {
+      served_ = &workers;
+      misses_ = 0;
+    }
+    return std::max(kMostPolls >> misses_, kLeastPolls);
+  }
+  // A poll ended without a post.
+  void Missed() noexcept { misses_ = (misses_ + 1) % kMissesToRetry; }
+  // The worker found a task when it looked for work.
+  void Restore() noexcept { misses_ = 0; }
+
+ private:
+  static constexpr int kMostPolls = 64;
+  static constexpr int kLeastPolls = 4;
+  static constexpr int kMissesToRetry = 16;
+
+  const WorkerSet* served_ = nullptr;  // only compared, never followed
+  int misses_ = 0;
+};
+
+thread_local PollLength pollLength;
+
 // A caller feeding the pool posts its next task within moments: a worker
 // that waits that long for it without going idle costs the caller no lock.
 // Once a post came, the worker lets a few more follow before it takes them:
 // taking each post as it comes, it would read every line the caller is
 // writing right then, and both would run at a fraction of their speed.
-bool PostedWithinMoments(const WorkerSet& workers) noexcept {
-  constexpr int kPolls = 64;
+bool PostedWithinMoments(const WorkerSet& workers, int polls) noexcept {
   constexpr int kPausesBetweenPolls = 4;  // fewer reads of the line every post writes
   constexpr int kPausesForMore = 128;     // a microsecond or two
-  for (int i = 0; i < kPolls; ++i) {
+  for (int i = 0; i < polls; ++i) {
     if (workers.PostedWaiting()) {
       for (int pause = 0; pause < kPausesForMore; ++pause) Pause();
       return true;
@@ -117,9 +147,11 @@
     workers_.GiveBack(context, !next);
     if (!poll) break;
     polled = true;
-    PostedWithinMoments(workers_);
+    if (!PostedWithinMoments(workers_, pollLength.For(workers_))) pollLength.Missed();
   }
   if (next) {
+    // Work is coming in: the next poll is worth its full length.
+    pollLength.Restore();
     context.item = std::move(next);
     context.mode = kModeRun;
     return Step::kRun;
